The main window tests search only for text that some address contains. Cover a search that finds nothing, followed directly by one that does, so that a stale list, a wrong count or a miscounted tree click after repeated searches gets noticed.

The comment above `listed()` says that an empty list still has one blank row, so the helper returns one empty string for it and not an empty list. A search can produce that state too, but the search in `ATreeClickRightAfterASearchOnlyClearsTheFlag` uses text that is part of all three test addresses. It therefore says nothing about a search without a match, nor about whether a later search starts from the whole address list again.

I want one test that runs two searches in a row through the real search box and button. With the three stored addresses, searching for "zzz" should give a count of 0件 and a `listed()` result of one empty string. Searching for "kazoku" right after that should give 1件 and only 家族 花子, because that text stands in her address. If the second search only looked through the rows left by the first, it would stay at 0件, so this order of searches is the useful one.

The second search also lets me pin down the flag. `searchJustRan()` stays true until the next click of the filter box, so two searches should still need just one click to clear it. I click the 営業 node and not 家族, since a 家族 click would list the same address whether or not the filter ran. After the first click the list should still show 家族 花子, and after the second it should show 営業 一郎.

Both searches need the same steps: replace the text in the search box and press the button. I put them into a small fixture helper beside `clickNode`. It uses `setText` and not simulated typing, because keystrokes would add "kazoku" to the "zzz" already in the box. The production code needs no change, and the existing tests can keep their own search steps, since one of them types its text on purpose.

@@ -49,6 +49,12 @@
 
     // The member hides the free function of the same name, so the call has to name its namespace.
     void clickNode(const QString& key) { testing_support::clickNode(tree, key); }
+
+    // Replaces what the search box holds, so a second search does not add to the first one's text.
+    void searchFor(const QString& text) {
+        find<QLineEdit>(form.get(), "searchBox")->setText(text);
+        QTest::mouseClick(find<QPushButton>(form.get(), "searchButton"), Qt::LeftButton);
+    }
 
     // Row 0 is the header. An empty list still has one blank row, so it gives one empty string
     // here and not an empty list.
@@ -113,6 +119,21 @@
     EXPECT_EQ(count(), QStringLiteral("3件"));
 }
 
+TEST_F(MainList, ASearchWithoutAMatchEmptiesTheListAndTheNextOneFillsIt) {
+    searchFor(QStringLiteral("zzz"));
+    EXPECT_EQ(count(), QStringLiteral("0件"));
+    EXPECT_EQ(listed(), QStringList{QString()});
+    // The second search looks through every address again, not through the empty result.
+    searchFor(QStringLiteral("kazoku"));
+    EXPECT_EQ(count(), QStringLiteral("1件"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("家族 花子")});
+    // Two searches in a row still take only one click to clear the flag; the next click filters.
+    clickNode(QStringLiteral("r0r1r2"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("家族 花子")});
+    clickNode(QStringLiteral("r0r1r2"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("営業 一郎")});
+}
+
 TEST_F(MainList, ATreeClickRightAfterASearchOnlyClearsTheFlag) {
     clickNode(QStringLiteral("r0r3"));
     // The text is part of all three test addresses, so a search bound to the folder clicked before
